Building the usage text and looking up options in `FlagSet` does more copying than the work needs. The usage text grows piece by piece, its help texts are copied one character at a time, and names and defaults pass through temporary strings. Parsing makes a fresh string for each option it looks up, and registering first creates an empty entry and then overwrites it. Please cut this overhead, since the fuzz target runs both parsing and usage over and over. The usage text, the parse results and the rule that a later registration wins must stay exactly as they are.

The most wasteful code here is in `usage`. It starts `out` from a concatenation and then lets the string grow as pieces arrive, so a text with several options goes through a series of reallocations, each copying everything written so far. Nothing tells the string how long it will become, although almost all of the length is known before the first byte is written.

Two further costs sit inside that loop. The expression `"  -" + name` builds a temporary string only to append it to `out`, and the default of a switch does the same. `appendIndented` then walks the help text character by character, and every `out += c` has to check the capacity and write the terminator again, even though a help text is normally one or two long runs without a line feed.

In `parse` the cost is smaller but repeats for every option. `flags_.find(std::string(name))` makes a new string from the view on each pass through the loop. For a short name the standard library usually keeps the characters inside the string object, but a longer name means an allocation and a release per word. Registration has a similar flaw: `flags_[std::move(name)] = Flag{...}` default-constructs an empty `Flag` in the map and then move-assigns the real one over it.

None of this matters much for one start of the program, where the options are parsed once. It matters more under the fuzz target, which calls `parse` repeatedly and checks `usage()` against an expected text, so time spent on temporaries there is time not spent on new inputs. I therefore want a plain reduction of work with no visible effect, not a redesign.

For `usage` I measure first and write second. A first loop over `flags_` adds up the sizes of the pieces, `reserve` takes that sum, and the second loop only appends. To keep the two loops consistent, the fixed pieces of text become named constants that both of them use. The line break with its indent becomes a single constant as well, because the sequence after the option name and the sequence after a line feed in a help text are the same six characters: a line feed, four spaces and a tab.

I keep the measurement simple on purpose. It counts the ` string` mark and the room for a default for every option, whether or not they are printed. The alternative is to repeat the printing conditions in the first loop, but then each condition would exist twice and could drift apart. A few spare bytes per option are a fair price, because the reservation affects only the capacity and never the content.

One option without a printed default shows the arithmetic. Take the program path `app` and a text option `url` with an empty default and the help text `web app URL`. The result today is the heading `Usage of app:` followed by `  -url string` and the indented help text, 45 bytes in total. The present code copies the eleven characters of the help text one at a time. With the new code the sum is 58 bytes, the help text is appended in one piece, and the same 45 bytes come out without `out` ever growing.

The one piece whose length I cannot know cheaply is a quoted default, because `quoteGo` may add escapes. Take the same path with a single option `B`, the help text `first line`, a line feed and `second line`, and the default `two "words"`. The sum is 83 bytes, but the two inner quotes each gain a backslash, so the text needs 85. The string then grows once, as any string does, and the output is still correct. Calling `quoteGo` twice, or storing its results between the loops, would cost more than that rare growth, so I accept it and say so in the comment.

`appendIndented` becomes a loop over `find`: it appends the run up to the next line feed, then the indent constant, and finally whatever follows the last line feed. The edge cases are an empty help text and one that ends in a line feed. In the first, the only run is empty. In the second, `start` equals the size of the view, for which `substr` is valid and returns an empty view, so the text still ends with the indent, as it does now. A small helper next to it counts the line feeds and adds five bytes for each, since the feed itself is already part of the help text.

For the lookup, the obvious remedy would be a map with a transparent comparator, so that `find` accepts a `std::string_view` directly. That changes the type of `flags_` in the class declaration, which is more than this small cost justifies. Instead I keep one `std::string` outside the loop and assign the name to it before each search. It allocates only when a name exceeds the capacity it already has. The view `name` still points into the word itself, so the comparisons with `h` and `help` are unaffected, and the iterator returned by `find` does not depend on the buffer. I leave the error messages alone, because each one ends the parse and so is built at most once per call.

For registration, `insert_or_assign` says directly what the code means. A new name gets its node with the finished `Flag` moved into it, and an existing name has its value replaced while the key stays. That is the same outcome as the subscript followed by an assignment, so registering a name twice still keeps the later entry. This is the smallest of the gains. The target still receives its default before the default is moved into the map, so that order does not change.

The header of the class stays as it is, and callers need no change. The new code uses `std::count`, so `<algorithm>` has to be included, and I include `<cstddef>` for `std::size_t` as well.

Tests should pin down the text, not the timing. Useful cases for `usage()` are an empty help text, one that ends in a line feed, one with two line feeds in a row, and a default that needs several escapes, so that the reserved size is exceeded. For `parse`, a long option name followed by a short one in the same call would show that nothing of the first name remains in the buffer. A name registered twice with different defaults should still print only the later one.

@@ -7,7 +7,9 @@
  */
 #include "base/flags.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -30,12 +32,31 @@
   return std::nullopt;
 }
 
-// Line feeds in a help text go on under the same indent.
+// The fixed pieces of the usage text, which usage measures before it writes them.
+constexpr std::string_view usageHead = "Usage of ";
+constexpr std::string_view optionHead = "  -";
+constexpr std::string_view textMark = " string";
+constexpr std::string_view defaultHead = " (default ";
+// Stands before a help text and in place of each line feed inside it.
+constexpr std::string_view helpIndent = "\n    \t";
+
+// The number of bytes that appendIndented writes for this help text.
+std::size_t indentedSize(std::string_view help) {
+  const auto feeds = static_cast<std::size_t>(std::count(help.begin(), help.end(), '\n'));
+  return help.size() + feeds * (helpIndent.size() - 1);
+}
+
+// Line feeds in a help text go on under the same indent. The text between them is copied in runs.
 void appendIndented(std::string& out, std::string_view help) {
-  for (char c : help) {
-    out += c;
-    if (c == '\n') out += "    \t";
+  std::size_t start = 0;
+  std::size_t feed = help.find('\n');
+  while (feed != std::string_view::npos) {
+    out += help.substr(start, feed - start);
+    out += helpIndent;
+    start = feed + 1;
+    feed = help.find('\n', start);
   }
+  out += help.substr(start);
 }
 
 }  // namespace
@@ -45,13 +66,14 @@
 void FlagSet::stringVar(std::string* target, std::string name, std::string defaultValue,
                         std::string usage) {
   *target = defaultValue;
-  flags_[std::move(name)] = Flag{std::move(usage), std::move(defaultValue), target, nullptr};
+  flags_.insert_or_assign(std::move(name),
+                          Flag{std::move(usage), std::move(defaultValue), target, nullptr});
 }
 
 void FlagSet::boolVar(bool* target, std::string name, bool defaultValue, std::string usage) {
   *target = defaultValue;
-  flags_[std::move(name)] =
-      Flag{std::move(usage), defaultValue ? "true" : "false", nullptr, target};
+  flags_.insert_or_assign(
+      std::move(name), Flag{std::move(usage), defaultValue ? "true" : "false", nullptr, target});
 }
 
 ParseResult FlagSet::parse(std::span<const std::string> args) {
@@ -62,6 +84,9 @@
     return ParseResult{kind, std::move(message), {args.begin() + next, args.end()}};
   };
   using Kind = ParseResult::Kind;
+  // The map is searched by std::string. One buffer serves every lookup of this call, so a name
+  // allocates only when it is longer than the capacity already there.
+  std::string key;
 
   while (next < args.size()) {
     const std::string& word = args[next];
@@ -86,7 +111,8 @@
       name = name.substr(0, eq);
     }
 
-    const auto found = flags_.find(std::string(name));
+    key.assign(name);
+    const auto found = flags_.find(key);
     if (found == flags_.end()) {
       // -h and -help ask for help only when no option of that name is registered.
       if (name == "h" || name == "help") return finish(Kind::help, {});
@@ -122,18 +148,37 @@
 }
 
 std::string FlagSet::usage() const {
-  std::string out = "Usage of " + programPath_ + ":\n";
+  // Measured first, so that the text does not grow piece by piece. Every option counts with its
+  // type and default, printed or not; only escapes in a quoted default can need more room.
+  std::size_t size = usageHead.size() + programPath_.size() + 2;  // 2 for ":\n"
   for (const auto& [name, flag] : flags_) {
-    out += "  -" + name;
-    if (flag.text) out += " string";
-    out += "\n    \t";
+    size += optionHead.size() + name.size() + textMark.size() + helpIndent.size();
+    size += indentedSize(flag.usage);
+    // 4 for the two quotes, the closing parenthesis and the line feed.
+    size += defaultHead.size() + flag.defaultValue.size() + 4;
+  }
+
+  std::string out;
+  out.reserve(size);
+  out += usageHead;
+  out += programPath_;
+  out += ":\n";
+  for (const auto& [name, flag] : flags_) {
+    out += optionHead;
+    out += name;
+    if (flag.text) out += textMark;
+    out += helpIndent;
     appendIndented(out, flag.usage);
     // A text default is printed quoted and only when it is non-empty; a switch default is printed
     // only when it is true.
     if (flag.text && !flag.defaultValue.empty()) {
-      out += " (default " + quoteGo(flag.defaultValue) + ")";
+      out += defaultHead;
+      out += quoteGo(flag.defaultValue);
+      out += ')';
     } else if (flag.boolean && flag.defaultValue != "false") {
-      out += " (default " + flag.defaultValue + ")";
+      out += defaultHead;
+      out += flag.defaultValue;
+      out += ')';
     }
     out += '\n';
   }
